The patient window tests answer the export's file dialog, the import's password box and the first access password, but they do not cover a user who backs out. Add cases for four situations: the export's file dialog is cancelled, no file is chosen for an import, the import's password box is closed, and the access password is closed and then given at the next entry. Nothing may be exported, imported or let in. The export dialog's return to its owner should be checked after each row, and a test that stops early must not destroy the patient window twice.

The table of dialogs runs the export to its end. The row for an export and its result message names `vyber.pms`, expects one request to the file dialog, and expects the file to exist afterwards. It counts two dialogs, the export dialog and the message. The neighbouring rows also hand over a usable name, such as `nova.db3` for the new database. What is missing is the user who opens a command and then changes his mind.

Backing out is an ordinary path and it has its own ways to fail. An empty file name could be treated as a real one, an empty password could be tried on an enciphered file, or the patient window could show although nobody was let in. The interfaces promise the right behaviour: the `Import` hook returns false when no file was chosen, `AskImportPassword` returns false when the user cancelled, and `ShowFromMainWindow` returns false when the user was not let in. The tests should hold the program to these promises.

For the export I add an answer next to the existing one, which ends by pressing `ExportButton` from a zero timer. The new answer, `cancelExportFile`, presses the same button in the same way, because the press has to happen after the watch has let go of the dialog. It does not tick a second person, since that has no bearing on a cancelled file dialog.

After the press, `cancelExportFile` rejects the dialog if it is still visible. Probably the export dialog stays open so that the user can choose again, but I do not want the row to depend on that. `TModalWatch` hands each dialog over only once in a row, so a dialog left open would never be closed and the row would hang. The visibility check handles both outcomes, and the reject is skipped when the dialog has already closed.

The cancelled row queues an empty answer in `TScriptedFileDialog`, whose contract says that an empty answer cancels. It expects one request, which proves that the button really reached the file dialog. Without that count, a press that did nothing would look the same as a correct cancellation. The row expects one dialog in total, so a result message after a cancelled export fails it.

With no name chosen there is no single path to test for absence. The row therefore lists the `*.pms` and `*.pmc` files in the test folder before and after the command and compares the two lists. By then `vyber.pms` from the row above is already there, and it must be in both lists. Restricting the list to the exchange extensions keeps settings or database side files out of the comparison. This needs `QDir`, so I include it.

For the import without a file, the fixture's chooser gets one empty string, and the row expects zero dialogs. It uses the same tools menu action as the full import, so the path through the window is the same up to the choice. A password box or an error message for an empty name would raise the count from 0 to 1 and fail the row.

The closed password box gets a test of its own rather than a row. A row needs an exact number of dialogs, and I would have to check whether the importer says anything after a missing password. The promise that matters is narrower: the password is asked once, in the `ImportPrompt` layout, over the patient window, and no patient is added. The test counts `TGalvLoginForm` boxes only, but it checks the owner of whatever shows, and it rejects every dialog so that the command returns.

To see that nobody was added, the test looks at two things. `FillExportTree` returns every person in the store, so its size before and after shows whether the store grew. The surname column of the patients grid shows what the user sees. Comparing only the grid could miss a person written to the store while the grid was not filled again. The test also requires the grid to hold someone at the start, so that two empty lists cannot pass for success.

The access password is the case with the most visible consequence. `AccessPending` is documented as true until the main window has let the user in once, so closing the box must leave it true and the window hidden. The new test enters twice on the same window. At the first entry it rejects the box and expects `ShowFromMainWindow` to return false. At the second it types `kDemoAccessPassword` and expects true, a visible window and `AccessPending` false.

Both entries expect exactly one question, owned by `mainWindow`. With the box closed at the first entry, the values are one question, false, hidden and still pending. If the program wrongly remembered the first question as settled, the second entry would ask zero times and the count would show it. I keep this test to a file that has a password. The new-password layout has its cancel disabled, so backing out there is a different matter.

The check that `exportForm` goes back to `mainWindow` stands after the loop today, so it sees only the state once all rows are done. A cancelled export is just where a return to the owner could be skipped, and a later row could hide that. I move the check into the loop, where it runs after every row under that row's trace. This keeps the old check, because the last pass through the loop still covers the final state.

The clean-up has an edge case of its own. `TearDown` resets `mainWindow` before it calls `PatWindowTest::TearDown`, which then resets `form`. When a test makes the patient window with `mainWindow` as its owner and stops at a failed assertion, destroying `mainWindow` also destroys its child, and the `unique_ptr` then deletes the same window again. A plain test failure would become a crash that hides its message. Resetting `form` just before `mainWindow` avoids this, and the fixture's later reset finds an empty pointer. `searchForm` and `exportForm` still go first, as they do now.

I considered folding the cancelled entry into the existing access test, but that test is about layout and centring, and another flag in its table would blur both purposes. Separate tests name what broke. In the access test a modal window other than the log-in goes to `CloseUnexpectedModal`, which fails the test and names the window instead of leaving the run waiting. These changes concern the tests alone and ask nothing new of the program.

@@ -2,6 +2,7 @@
 // dialog owned by a window behind it would block it from behind (it stays on top). Driven by real
 // clicks, with the program's own message boxes and file dialogs, each of which is closed as it shows.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +53,7 @@
     void TearDown() override {
         searchForm.reset();
         exportForm.reset();
+        form.reset();  // before its owner goes, also when a test stopped early
         mainWindow.reset();
         PatWindowTest::TearDown();
     }
@@ -103,6 +105,17 @@
         QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->ExportButton, Qt::LeftButton); });
         return true;
     };
+    // The dialog's OK pressed with the file dialog cancelled; the export dialog is closed after it when
+    // it is still open (the watch hands it over only once).
+    const auto cancelExportFile = [](QWidget* m) {
+        auto* dialog = qobject_cast<TExportDataForm*>(m);
+        if (!dialog) return false;
+        QTimer::singleShot(0, dialog, [dialog] {
+            QTest::mouseClick(dialog->ExportButton, Qt::LeftButton);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return true;
+    };
     const Case cases[] = {
         {"the object file chooser",
          [&] {
@@ -150,6 +163,27 @@
              EXPECT_TRUE(QFile::exists(Path("vyber.pms")));
          },
          2, runExport, {Msg(MsgId::ExcExportDone)}},
+        {"an export whose file dialog is cancelled",
+         [&] {
+             const auto exchangeFiles = [&] {
+                 return QDir(dir.path()).entryList({QStringLiteral("*.pms"), QStringLiteral("*.pmc")}, QDir::Files);
+             };
+             const QStringList before = exchangeFiles();
+             TScriptedFileDialog files;
+             files.Answer(QString());
+             SetFileDialog(&files);
+             ChooseTool(form->Exportdajovdosboru1);
+             SetFileDialog(nullptr);
+             EXPECT_EQ(files.Requests().size(), 1u);
+             EXPECT_EQ(exchangeFiles(), before);
+         },
+         1, cancelExportFile},
+        {"an import without a chosen file: nothing opens",
+         [&] {
+             chooser.Answers = {QString()};
+             ChooseTool(form->Importdajovzosboru1);
+         },
+         0},
         {"the new database question",
          [&] {
              chooser.Answers = {Path("nova.db3")};
@@ -190,8 +224,79 @@
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(texts, c.messages);
         }
-    }
-    EXPECT_EQ(exportForm->parentWidget(), mainWindow.get()) << "the export dialog goes back to its owner";
+        EXPECT_EQ(exportForm->parentWidget(), mainWindow.get()) << "the export dialog goes back to its owner";
+    }
+}
+
+// The password box of an enciphered file closed without a password: it is asked once, over the patient
+// window, and nobody is imported.
+TEST_F(PatOwnersTest, AnImportWithoutItsPasswordAddsNobody) {
+    Shown();
+    WirePatientExchange(*form, *exportForm, *searchForm);
+    const QString enciphered = TPatExchange(form->PatData())
+                                   .ExportPatients({form->SelectedPersonId()}, false, false, QStringLiteral("tajné"),
+                                                   Path("vymena.pms"));
+    ASSERT_FALSE(enciphered.isEmpty());
+    TPromptScope boxes(nullptr);
+    const auto storedPersons = [&] { return TPatExchange(form->PatData()).FillExportTree(-1).size(); };
+    const size_t storedBefore = storedPersons();
+    const QStringList surnames = Column(form->Patients().PatientGrid, 1);
+    ASSERT_FALSE(surnames.isEmpty());
+    int asked = 0;
+    QStringList strangers;
+    {
+        const TModalWatch watch([&](QWidget* m) {
+            if (!ownedBy(m, form.get())) strangers << QString::fromLatin1(m->metaObject()->className());
+            if (auto* login = qobject_cast<TGalvLoginForm*>(m)) {
+                ++asked;
+                EXPECT_EQ(login->Layout(), TLoginLayout::ImportPrompt);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
+        });
+        chooser.Answers = {enciphered};
+        ChooseTool(form->Importdajovzosboru1);
+        Drain();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(strangers.isEmpty()) << "not owned by the patient window: " << strangers.join(' ').toStdString();
+    EXPECT_EQ(storedPersons(), storedBefore);
+    EXPECT_EQ(Column(form->Patients().PatientGrid, 1), surnames);
+}
+
+// The access password closed without an answer lets nobody in: the patient window stays hidden, and
+// the next entry asks again.
+TEST_F(PatOwnersTest, ACancelledAccessPasswordIsAskedAgainAtTheNextEntry) {
+    form = std::make_unique<TPatManForm>(dir.path(), mainWindow.get());
+    ASSERT_TRUE(form->AccessPending);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the entry cancelled" : "the next entry, with the password");
+        int asked = 0;
+        const QWidget* owner = nullptr;
+        {
+            const TModalWatch watch([&](QWidget* m) {
+                auto* login = qobject_cast<TGalvLoginForm*>(m);
+                if (!login) {
+                    CloseUnexpectedModal(m);
+                    return;
+                }
+                ++asked;
+                owner = login->parentWidget();
+                if (cancelled) {
+                    login->reject();
+                    return;
+                }
+                EXPECT_TRUE(ActivateWindowOf(login));
+                ClickInto(login->Heslo1Edit);
+                TypeKeys(login->Heslo1Edit, QString::fromLatin1(kDemoAccessPassword));
+                QTest::mouseClick(login->PrihlasitButton, Qt::LeftButton);
+            });
+            EXPECT_EQ(form->ShowFromMainWindow(), !cancelled);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(owner, mainWindow.get());
+        EXPECT_EQ(form->isVisible(), !cancelled);
+        EXPECT_EQ(form->AccessPending, cancelled);
+    }
 }
 
 // At the first entry the patient window is still hidden: its access password is asked over the main
